On POSIX systems a FileLock only keeps other processes out. Two FileLock objects in one process, for instance on two threads, can both take the lock on the same path. When the second one lets go, the lock file is removed and the first one's lock is lost as well, although it still believes it holds it.

A second FileLock in the same process should find the path held, just as another process does: Acquire waits, then returns false with Busy() true. Its attempt must leave the first lock intact. Locking between processes, including after a fork, should work as before.

FileLock is a byte-range lock on a lock file, and on POSIX such a lock belongs to the process, not to the descriptor it was set through. Between two processes that is exactly what is wanted. Inside one process it has two consequences that the present code does not deal with.

The first is that the system never refuses a process a lock on a range it has already locked itself. The second is that closing any descriptor of the file drops every lock the process has on that file, even one set through another descriptor. TryOnce opens a descriptor of its own on each attempt, so both consequences apply as soon as two FileLock objects in one process name the same path.

Take objects A and B, both on /p/a.lock. A takes the lock through descriptor 5 and has handle_ 5. B opens the same file as descriptor 6 and is granted the lock, because the process already owns it. The check afterwards compares held with named, finds the same inode and device, and sets handle_ to 6. Both objects now report success.

It gets worse when B lets go. Release sees a file of size 0, unlinks it and closes descriptor 6. The close ends the process's lock on that file, and the name is gone too. A still has handle_ 5, but any other process can now create /p/a.lock and lock it while A is at work.

With the change, the process keeps a list of the lock files it holds and consults it before it opens anything. In the same example A's entry holds descriptor 5, the process number and the file's stat result. When B tries, lstat on /p/a.lock gives the inode and device in that entry, so busy_ becomes true and TryOnce returns false without opening the file. Nothing is closed, so A's lock survives. Acquire already loops on TryOnce, so waiting and Busy() need nothing new.

The lookup has to come before the open. If B opened the file first and only then noticed that A holds it, B would have to close its descriptor, and that close would already drop A's lock. For the same reason it is not enough to guard only the list with a mutex. Two threads could both find no entry, both open the file, and the one that gives up would take the other's lock away. So one mutex is held for a whole attempt and for the closing part of Release. TryOnce opens with O_NONBLOCK and asks for its lock without waiting, so the mutex is not held while another process keeps the lock; the waiting happens between attempts.

Linux also has locks that belong to the open file description, and they would make the system itself refuse B. I do not choose them because not every POSIX system offers them, and a fallback to the present kind would bring the problem back there. They also stay alive in a forked child that inherited the descriptor, which changes when a lock ends. A list inside the process keeps the locking between processes exactly as it is.

I identify a held file by device and inode, not by its path text. Two spellings of one path, or a path through a linked folder, then lead to the same entry. If someone deletes the lock file from outside and another appears under that name, its inode differs, because the held descriptor keeps the old inode in use, and the attempt goes on to the system as it does today. I use lstat so that a symbolic link at the name itself does not count as the held file. The same comparison is already made in RemoveUnheldLock and at the end of TryOnce, so one small SameFile function serves all three.

Fork needs some care, because a child gets a copy of the list but does not inherit the locks. Each entry therefore records the process that took the lock, and the lookup skips entries of another process. If process 100 holds the lock and forks 101, the child finds only an entry for 100, goes on to open the file, and gets its answer from the system. Without that field the child would keep reporting busy from a stale copy long after the parent had ended without a Release.

RemoveUnheldLock depends on the new order as well. If this process held a lock file whose permissions had since changed, its read lock would be granted, because the process does not conflict with itself, and the file would be unlinked as if nobody held it. The early lookup keeps that function away from the process's own lock files. I state this in its comment, since a later caller could easily miss it.

Registration comes after handle_ is set. Adding to the vector can throw when memory runs out, and in that order the object already owns the descriptor, so a later Release can still close it. Release removes the entry by descriptor and not by a fresh fstat, so a failing fstat cannot leave an entry behind that blocks a later file with a reused inode. It does so after the close and under the same mutex, so another thread cannot look in between the two steps.

The list is allocated once and never destroyed. A FileLock with static lifetime may be released during program exit, and an ordinary static list could already be gone by then. It stays reachable through the static reference, so a leak checker should not complain about it.

Callers can notice one difference. Code that takes the same path twice within one process, through two objects, succeeds today and will now wait out its time and get Busy(). That is the point of the change, but it still has to be checked whether any caller nests locks this way, the registry storage with its batchLock_ in particular.

A test should let one FileLock acquire a path and have a second one in the same process try with a wait of zero, expecting false and Busy(). A forked child that then tries must also be refused, which shows that the failed attempt did not drop the first lock. After the first object's Release the second must succeed, and after its own Release the lock file must be gone. A further case forks while the lock is held, ends the parent without a Release, and expects the child to get it, which pins down the process number in the entries.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "platform/FileCalls.h"
 
@@ -60,11 +63,66 @@
 
 namespace {
 
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// The lock files that this process holds. The system gives a byte-range lock to the process,
+// not to the descriptor: a second FileLock on the same file would be given it too, and closing
+// any descriptor of the file lets the lock go. So a lock file is looked up here before it is
+// opened.
+class HeldLocks {
+  public:
+    // To be held during every other call, and from looking a file up until its lock is added
+    // or given up.
+    std::mutex& Guard() { return guard_; }
+
+    // True when a FileLock of this process holds the file that stands at the path. After a
+    // fork the child has a copy of its parent's entries but not the locks: those do not
+    // count, and the system tells whether the parent still holds them.
+    bool Holds(const std::string& path) const {
+        struct stat there {};
+        if (::lstat(path.c_str(), &there) != 0) return false;
+        const pid_t self = ::getpid();
+        return std::any_of(locks_.begin(), locks_.end(), [&](const Entry& entry) {
+            return entry.process == self && SameFile(entry.file, there);
+        });
+    }
+
+    void Add(int fd, const struct stat& file) {
+        locks_.push_back(Entry{fd, ::getpid(), file});
+    }
+
+    void Remove(int fd) {
+        locks_.erase(std::remove_if(locks_.begin(), locks_.end(),
+                                    [fd](const Entry& entry) { return entry.fd == fd; }),
+                     locks_.end());
+    }
+
+  private:
+    struct Entry {
+        int fd;
+        pid_t process;
+        struct stat file;
+    };
+
+    std::mutex guard_;
+    std::vector<Entry> locks_;
+};
+
+HeldLocks& LocksOfThisProcess() {
+    // Never destroyed: a FileLock that lives until the program ends may be released late.
+    static HeldLocks& locks = *new HeldLocks;
+    return locks;
+}
+
 // Takes away a lock file that this user may not open for writing (another user's, made under a
 // stricter umask) when nobody holds it: a read lock on it keeps every other run from taking
 // it meanwhile, and a run that opened it before finds it is no longer the file of that name.
 // False (with errno set) when it cannot be removed; true when it was removed or is held (the
 // next try tells which).
+// Not for a lock file that this process holds itself: the read lock would be given, and the
+// file removed from under its holder. The caller looks in HeldLocks first.
 bool RemoveUnheldLock(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) return false;
@@ -77,8 +135,7 @@
     first.l_len = 1;
     bool ok = true;
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::fcntl(fd, F_SETLK, &first) == 0 &&
-        ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev)
+        ::stat(path.c_str(), &named) == 0 && SameFile(held, named))
         ok = ::unlink(path.c_str()) == 0;
     const int error = errno;
     ::close(fd);
@@ -90,6 +147,15 @@
 
 bool FileLock::TryOnce() {
     busy_ = false;
+    // Guarded until this try is over: of two threads that opened the same lock file, the one
+    // that gave up would let go the other's lock by closing it. Nothing below waits for
+    // another holder.
+    HeldLocks& locks = LocksOfThisProcess();
+    const std::lock_guard<std::mutex> guard(locks.Guard());
+    if (locks.Holds(path_)) {
+        busy_ = true;
+        return false;
+    }
     // Made as any file the user writes (0666 less the umask), so that whoever may write the
     // project may lock it too.
     const auto open = [this] {
@@ -141,24 +207,29 @@
     // guards nothing, and the file of that name is taken afresh.
     struct stat held {
     }, named{};
-    if (::fstat(fd, &held) != 0 || ::stat(path_.c_str(), &named) != 0 ||
-        held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+    if (::fstat(fd, &held) != 0 || ::stat(path_.c_str(), &named) != 0 || !SameFile(held, named)) {
         ::close(fd);
         busy_ = true;
         return false;
     }
+    // The handle first: should adding fail for want of memory, Release still closes it.
     handle_ = fd;
+    locks.Add(fd, held);
     return true;
 }
 
 void FileLock::Release() {
     if (handle_ < 0) return;
+    const int fd = static_cast<int>(handle_);
+    HeldLocks& locks = LocksOfThisProcess();
+    const std::lock_guard<std::mutex> guard(locks.Guard());
     // Removed while still held, so that a waiting process that opened it finds it gone; a
     // lock file is empty, so a file with something in it is someone else's and stays.
     struct stat held {};
-    if (::fstat(static_cast<int>(handle_), &held) == 0 && held.st_size == 0)
-        ::unlink(path_.c_str());
-    ::close(static_cast<int>(handle_));
+    if (::fstat(fd, &held) == 0 && held.st_size == 0) ::unlink(path_.c_str());
+    ::close(fd);
+    // By descriptor, so that the entry goes even when the file could not be looked at.
+    locks.Remove(fd);
     handle_ = -1;
 }
 
